The cases for the size limits of speech markup do not show where those limits lie. The start tag limit is tried with one tag of 50000 attributes, nesting is tried one level too deep with no accepted counterpart, and the break total jumps from exactly ten minutes to 610 seconds. A limit that is too strict or somewhat too loose could go unnoticed. Please check the tag length, nesting depth and total break time on both sides of their limits, and check that long text, elements side by side and multi-byte characters are judged correctly.

`ValidateMarkup` has three numeric limits declared in its header: `kMaxStartTagBytes` is 480, `kMaxElementDepth` is 64 and `kMaxBreakSeconds` is 600. The table of refused and accepted markup touches all three, but mostly from far away. The `flood` string puts 50000 attributes on one `prosody` element, and each attribute takes at least seven bytes, so that start tag is over 350000 bytes long. A validator that allowed a start tag of 100000 bytes would still refuse it, although the header says the engine reads the rest of a tag longer than 480 bytes aloud.

Nesting has a different gap. The `deep` string holds `kMaxElementDepth + 1` nested `emphasis` elements and is expected to be refused, which does catch a limit that is too loose. No neighbouring case shows that 64 levels pass, so a comparison that refuses one level too early would go unnoticed here. That error matters to a person whose valid text is turned away.

I want the start tag length to be exact, so a small helper, `WithStartTagOf`, builds a `sub` element whose start tag has a given number of bytes, counting both angle brackets. The fixed part, `<sub alias="` and `">`, takes 14 bytes, so a length of 480 needs 466 letters in the attribute value and 481 needs 467. The header refuses a tag longer than the constant, so the first must give `S_OK` and the second `kRefused`. I use `sub` because its `alias` attribute is ordinary spoken text, which a writer may well make long, and it is neither a URI nor a voice name, so no other rule in the header applies to it.

The limit is in bytes, whereas positions reported to a person are in characters, and the two are easy to confuse. For that I repeat 你 `kMaxStartTagBytes / 3` times in the same attribute. That is 160 characters at three bytes each, so the tag has 174 characters but 494 bytes. A check that counted characters would accept it, while the documented byte limit requires a refusal.

For depth, I move the construction of nested elements into a `Nested` helper, because three cases now need it. `deep` becomes `Nested(kMaxElementDepth + 1)`, which yields the same string as before, so the fragment case keeps its meaning. The two new depth cases use a whole document, where `speak` is itself one level: with 63 elements inside it the depth is 64 and passes, and with 64 inside it the depth is 65 and is refused. I choose a document for the accepted side because a fragment is probably checked inside a root of the validator's own, and I do not want the expectation to depend on whether that root counts.

Two further accepted cases guard against a limit that measures the wrong thing. Sixty-five `emphasis` elements placed side by side exceed the depth limit in number but not in nesting, so a counter that is never decreased at an end tag would wrongly refuse them. Text of four times `kMaxStartTagBytes` inside a plain `speak` element is longer than any permitted start tag, yet it is text and has to pass.

Breaks already have a good accepted case, 599.5s plus 500ms, which comes to exactly 600 seconds. The nearest refused total is 610 seconds, so a limit of 605 would satisfy both. Replacing the 500ms with 1s gives 600.5 seconds, which has to be refused. I also put the whole 600 seconds into a single `break`, since the limit is on the total and one long break may use all of it.

I write the sizes in terms of the header's constants for tags and nesting, so those cases follow if a limit is changed later. The break cases keep literal times, as their neighbours do, because the values are easier to read that way. Everything fits the existing table and goes through the same loop with the `knows` callback, so a failure prints the name of the case rather than a very long string. `ValidateMarkup` itself needs no change, since these expectations come from what its header promises.

@@ -15,6 +15,23 @@
 
 // Converted once through ToHresult so that every case compares whole HRESULTs.
 const HRESULT kMalformed = ToHresult(Status::MalformedMarkup);
+
+// `depth` elements, each inside the one before, around a single letter.
+std::string Nested(int depth) {
+    std::string markup;
+    for (int i = 0; i < depth; ++i) markup += "<emphasis>";
+    markup += "x";
+    for (int i = 0; i < depth; ++i) markup += "</emphasis>";
+    return markup;
+}
+
+// A document with one element whose start tag, from its '<' to its '>', is `bytes` long.
+std::string WithStartTagOf(std::size_t bytes) {
+    const std::string open = "<sub alias=\"";
+    const std::string close = "\">";
+    const std::string alias(bytes - open.size() - close.size(), 'a');
+    return "<speak>" + open + alias + close + "x</sub></speak>";
+}
 
 TEST(Markup, AcceptsDocumentsAndFragments) {
     // The empty string and text with no root element pass, as well as full documents with an XML
@@ -103,10 +120,15 @@
     // exceed a bound.
     for (int i = 0; i < 50000; ++i) flood += " a" + std::to_string(i) + "=\"1\"";
     flood += ">x</prosody></speak>";
-    std::string deep;
-    for (int i = 0; i < kMaxElementDepth + 1; ++i) deep += "<emphasis>";
-    deep += "x";
-    for (int i = 0; i < kMaxElementDepth + 1; ++i) deep += "</emphasis>";
+    const std::string deep = Nested(kMaxElementDepth + 1);
+    // As many elements as `deep` has, but none inside another.
+    std::string row = "<speak>";
+    for (int i = 0; i < kMaxElementDepth + 1; ++i) row += "<emphasis>x</emphasis>";
+    row += "</speak>";
+    // Three bytes to a character: this start tag is past the bound in bytes, not in characters.
+    std::string wide = "<speak><sub alias=\"";
+    for (std::size_t i = 0; i < kMaxStartTagBytes / 3; ++i) wide += "你";
+    wide += "\">x</sub></speak>";
     std::string breaks = "<speak>";
     // 61 breaks of 10s make 610s. This sits against the accepted case of 599.5s plus 500ms,
     // exactly ten minutes in all.
@@ -128,6 +150,14 @@
         {"language tag as a path", "<speak xml:lang=\"../../etc/passwd\">x</speak>", kRefused},
         {"attribute flood", flood, kRefused},
         {"nesting too deep", deep, kRefused},
+        // <speak> is a level of its own.
+        {"nesting at the bound", "<speak>" + Nested(kMaxElementDepth - 1) + "</speak>", S_OK},
+        {"nesting one past the bound", "<speak>" + Nested(kMaxElementDepth) + "</speak>", kRefused},
+        {"many elements side by side", row, S_OK},
+        {"start tag at the bound", WithStartTagOf(kMaxStartTagBytes), S_OK},
+        {"start tag one byte past the bound", WithStartTagOf(kMaxStartTagBytes + 1), kRefused},
+        {"start tag past the bound in bytes alone", wide, kRefused},
+        {"long text in a short tag", "<speak>" + std::string(4 * kMaxStartTagBytes, 'a') + "</speak>", S_OK},
         {"known voice", "<speak><voice name=\"en\">x</voice><voice name=\"en+f2\">y</voice></speak>", S_OK},
         {"voice by gender", "<speak><voice gender=\"female\" variant=\"2\">x</voice></speak>", S_OK},
         {"language tag", "<speak xml:lang=\"zh-CN\">你好</speak>", S_OK},
@@ -137,6 +167,8 @@
         {"a break that is no time", "<speak>a<break time=\"soon\"/>b</speak>", kRefused},
         {"a long break, and short ones", "<speak>a<break time=\"10m\"/></speak>", kRefused},
         {"ten minutes of breaks in all", "<speak>a<break time=\"599.5s\"/>b<break time=\"500ms\"/>c</speak>", S_OK},
+        {"half a second past ten minutes", "<speak>a<break time=\"599.5s\"/>b<break time=\"1s\"/>c</speak>", kRefused},
+        {"ten minutes in one break", "<speak>a<break time=\"600s\"/>b</speak>", S_OK},
         {"a break by strength", "<speak>a<break strength=\"x-strong\"/>b<break time=\" 1.5s \"/></speak>", S_OK},
     };
     for (const auto& c : cases) EXPECT_EQ(ValidateMarkup(c.markup, knows), c.expected) << c.name;
